The folder fixture writes its tables with plain line feeds, so loading a directory and running the converter are not tested on tables saved on Windows, where a line ends in a carriage return and a line feed. A stray carriage return could spoil the last cell of a row or shift a reported column without these tests noticing. Please cover such tables: a folder saved that way should load and convert to the same data, bad or missing last cells should be reported at the same place, and a name list ending the row should read correctly. Existing checks stay.

The fixture's `Write` sends its text to a binary stream unchanged, and the tables that `SetUp` creates end every line in `\n`. The two tables with rows, `NewItemData` and `AIData`, therefore reach the reader only in that form. People who edit such tables in a spreadsheet on Windows will probably save them with `\r\n`, and the folder tests say nothing about that form.

The extra character matters because it sits directly after the last cell of a row. If it stayed in the row, it would become part of that cell, and a row that is too short would seem one column longer. Both effects are easy to miss in an editor, because a carriage return is usually not drawn. The converter is meant to trim it together with the blanks at the end of a row, so I expect these checks to pass with the program as it stands. They pin the behaviour down and do not ask for a new one.

The need comes up at several levels, so I want a check at each: the error messages from `AddTable`, a row read by `ReadFields`, a folder read by `LoadDirectory`, and the command-line tool. A single check on the tool would cover the most code, but a failure there would not say whether splitting, reading or reporting was at fault.

For the folder tests I give `Write` a line-end option with the values `Lf` and `CrLf`. The default is `Lf`, so a call with two arguments still writes exactly the bytes it is given. With `CrLf`, a carriage return goes before each line feed. For the `AIData` text, the last line is `1\t小王\t3.5\n` on disk today and with the default, and it becomes `1\t小王\t3.5\r\n` with the option. The test texts stay readable because they keep their plain `\n`. The one rule is that a text passed with `CrLf` must not already contain `\r\n`, since it would then get two carriage returns, and the comment on `Write` says that texts are given with line feeds.

The alternative is to type `\r\n` into a second set of table literals. That would duplicate the contents of the valid folder, and the two sets could drift apart, after which comparing their results would mean little. So I move the writing of the valid folder out of `SetUp` into `WriteValidTables`, which takes the line end. `SetUp` calls it with `Lf`, and a test can then rewrite the same tables with `CrLf`. Header-only tables go through the same path, so comment lines ending in a carriage return are covered as well.

`Write` also changes from a temporary stream to a named one, because it now writes character by character. The stream is local to the function, so it is closed on return and the table is complete before anything opens it. I keep binary mode, because the line end must be the one the test asked for. The existing comment ties the closing to the end of the statement, so it has to be reworded.

For the messages, two inputs show what I want fixed. In `//h\r\n1\tName\tabc\r\n` the bad cell is on line 2 and starts at column 8, and the message should quote it as `'abc'`, without a carriage return inside the quotes. In `1\tName\r\n` the trimmed row has six characters, so the missing third cell is reported at column 7. If the carriage return counted, that position would be 8. Neither input is among the cases next to these today, and both fit the existing list without any change to the loop that runs it.

Numbers alone are a weak probe, because a lenient number reader might ignore a trailing blank character. The run-time schema helps here, since its last field, `Sizes`, is a list of enumeration names. A row ending in `Small,Large\r\n` should give `Sizes: Small Sizes: Large`, whereas a leftover carriage return would turn the last name into one that the enumeration does not have.

The folder test loads the valid tables first with line feeds and then with `CrLf`, and compares the two messages with `MessageDifferencer`. It also checks that `NewItemData` has two rows, so two empty results cannot count as equal. Then it writes an `UpPowerData` table whose last row is `2\t1.1`, and expects the missing `Consume` cell at line 3, column 6, which is just past the five characters of that row.

For the tool, the valid tables are restored with `CrLf` after the failed run and converted into a separate output file in a new folder. Reusing the earlier output would be weaker, because that file already holds the right data and would satisfy the comparison even if the tool wrote nothing. The run must exit with 0 and print nothing, and the parsed result must equal the tables loaded earlier.

@@ -129,6 +129,11 @@
         {"OrderData", "1\t1,,3\t\t\t\t0\t0\t0\n", "t.tsv:1:5: field 'Weight': '' is not an int32"},
         {"UpPowerData", "1\t1\t10\n2\t1.1\n",
          "t.tsv:2:6: field 'Consume': missing cell 3 (the row has 2)"},
+        // The carriage return of a Windows line end is neither part of the last cell nor counted
+        // as a column.
+        {"AIData", "//h\r\n1\tName\tabc\r\n",
+         "t.tsv:2:8: field 'BaseValue': 'abc' is not a double"},
+        {"AIData", "1\tName\r\n", "t.tsv:1:7: field 'BaseValue': missing cell 3 (the row has 2)"},
         {"NoSuchData", "1\n", "t.tsv: unknown table 'NoSuchData'"},
     };
     // Each case gets its own message, so rows accepted before an error cannot carry over into the
@@ -210,6 +215,13 @@
     // proto2 records that a field was set.
     EXPECT_EQ(row->ShortDebugString(), "On: false Size: Small Big: 0 Count: 0 Sizes: Small");
 
+    // Sizes is the last cell, so a carriage return left in the row would spoil the name "Large".
+    row.reset(prototype->New());
+    rows = H::SplitRows("f.tsv", "1\tLarge\ta\t0\t0\tSmall,Large\r\n");
+    H::ReadFields(rows[0], *row);
+    EXPECT_EQ(row->ShortDebugString(),
+              "On: true Size: Large Tags: \"a\" Big: 0 Count: 0 Sizes: Small Sizes: Large");
+
     // std::pair{...} turns the literals into plain pointers, so texts of different lengths share
     // one element type and can form a single list.
     for (const auto& [text, message] : {
@@ -244,20 +256,32 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ / "tables");
+        WriteValidTables(LineEnd::Lf);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // How the lines of a written table end; CrLf is the form that Windows programs save.
+    enum class LineEnd { Lf, CrLf };
+
+    void WriteValidTables(LineEnd lineEnd) {
         // Every table present, most of them empty (only their header comment).
-        for (const std::string& table : H::TableNames()) Write(table, "//header\n");
+        for (const std::string& table : H::TableNames()) Write(table, "//header\n", lineEnd);
         // Replaces the header-only versions written just above, so these two tables have rows to
         // check.
         Write("NewItemData",
-              "//ID\tName\tUnlockCoin\tValue\nApple\tApple\t0\t1\nBun\tBun\t10\t2\n");
-        Write("AIData", "//ID\tName\tBaseValue\n1\t小王\t3.5\n");
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-
-    // Truncates any existing table. The temporary stream closes at the end of the statement, so
-    // the text is on disk before a reader opens it; binary mode keeps line ends as given.
-    void Write(const std::string& table, const std::string& text) {
-        std::ofstream(dir_ / "tables" / (table + ".tsv"), std::ios::binary) << text;
+              "//ID\tName\tUnlockCoin\tValue\nApple\tApple\t0\t1\nBun\tBun\t10\t2\n", lineEnd);
+        Write("AIData", "//ID\tName\tBaseValue\n1\t小王\t3.5\n", lineEnd);
+    }
+
+    // Truncates any existing table. Texts are given with line feeds, and CrLf puts a carriage
+    // return before each. The stream closes on return, so the text is on disk before a reader
+    // opens it; binary mode keeps the line ends as written here.
+    void Write(const std::string& table, const std::string& text, LineEnd lineEnd = LineEnd::Lf) {
+        std::ofstream out(dir_ / "tables" / (table + ".tsv"), std::ios::binary);
+        for (const char c : text) {
+            if (c == '\n' && lineEnd == LineEnd::CrLf) out << '\r';
+            out << c;
+        }
     }
     std::filesystem::path TablePath(const std::string& table) const {
         return dir_ / "tables" / (table + ".tsv");
@@ -288,6 +312,24 @@
     config = H::LoadDirectory(dir_ / "tables", error);
     EXPECT_FALSE(config);
     EXPECT_EQ(error, TablePath("OrderData").string() + ": cannot open the table");
+}
+
+TEST_F(TableFolderTest, WindowsLineEndsGiveTheSameTablesAndPositions) {
+    std::string error;
+    const auto expected = H::LoadDirectory(dir_ / "tables", error);
+    ASSERT_TRUE(expected) << error;
+
+    WriteValidTables(LineEnd::CrLf);
+    auto config = H::LoadDirectory(dir_ / "tables", error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->m_newitemdata_size(), 2);  // the equal messages are not both empty
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*config, *expected));
+
+    Write("UpPowerData", "//Lv\tValue\tConsume\n1\t1\t10\n2\t1.1\n", LineEnd::CrLf);
+    config = H::LoadDirectory(dir_ / "tables", error);
+    EXPECT_FALSE(config);
+    EXPECT_EQ(error, TablePath("UpPowerData").string() +
+                         ":3:6: field 'Consume': missing cell 3 (the row has 2)");
 }
 
 // Single quotes keep the shell from splitting a path at blanks or expanding characters in it.
@@ -351,6 +393,15 @@
     EXPECT_EQ(ReadAll(bin), before);
     EXPECT_FALSE(std::filesystem::exists(bin.string() + ".tmp"));
 
+    // The valid tables again, now with Windows line ends. A separate output file shows that this
+    // run wrote the data, since the first one already holds it.
+    WriteValidTables(LineEnd::CrLf);
+    const auto crlfBin = dir_ / "assets-crlf" / "GameConfigurations.bin";
+    EXPECT_EQ(RunConverter(Quoted(dir_ / "tables") + " " + Quoted(crlfBin), output), 0);
+    EXPECT_EQ(output, "");
+    ASSERT_TRUE(written.ParseFromString(ReadAll(crlfBin)));
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(written, *expected));
+
     // Missing arguments have their own status, so a caller can tell wrong usage from a bad table,
     // which gives 1.
     EXPECT_EQ(RunConverter("", output), 2);  // usage
